Checking whether a decoded SJIS1 character encodes back runs the whole text conversion again on a one-character string. The conversion therefore calls itself, has to be declared ahead of its definition, and keeps one output buffer per direction that is never given back. The lead-byte rules are also spelled out twice.

Please have one place read a character for both jobs, so that the check is a plain lookup and a single buffer is enough. Decoding for a caller that wants the text alone should check only the bytes that stay as they are. Converted texts, return values and the encodes-back answer must not change.

Convert and EncodesBack are tied together in a loop. Convert calls EncodesBack for an answer whose back is not yet 1, and EncodesBack calls Convert with toPc false on a string made from that answer's bytes. That is why Convert needs a declaration ahead of EncodesBack. The nesting stops after one level, because an encoding sets *back to false at its start, but a reader has to work that out.

The question EncodesBack asks is small: does this answer, read as one character by the encoder, give the original character again? To get there it builds a string from the answer, passes an ignored flag, receives a second string and compares that with a third. Before this it also works out whether the answer is one character at all, by testing its first byte against kLead for sizes 1 and 2. Convert contains the same lead-byte rule in its own loop.

The nesting has a cost in memory too. Convert writes into d.room, and the comment there says each direction needs its own because a decoding asks the encoding about its answers. The room only grows. A 100-byte text makes the room of its direction at least 300 bytes, so decoding and then encoding texts of that size holds 600 bytes for good, although the two buffers are needed together only because of the nested call.

The root cause is that nothing in the code stands for one character of a text. Single and Pair answer for bytes whose role is already known, and Convert handles whole texts. The step between them, which decides whether a byte stands alone, takes a second byte or is a lead byte cut off by the end, exists only inside Convert's loop. I give that step its own function, CharacterAt. It returns the answer and the number of bytes the character takes, with a null answer for the cut-off lead byte.

With that, EncodesBack becomes one lookup in the encode direction. It reads the character at the start of a->bytes, requires that it takes all a->size bytes, and compares its answer with the original character. The size test replaces the old variable one. An answer of two bytes whose first is no lead reads as a character of size 1 and fails. An answer of one lead byte gives a null answer and fails. An answer of three bytes fails because CharacterAt takes two at most.

I considered leaving the structure alone and only replacing the strings in EncodesBack with calls to Single and Pair. That would remove the recursion, but it would leave the lead-byte rule written out twice, and the two copies would have to agree for the encodes-back answer to be right. The shared step removes that risk and also shortens Convert's loop.

One precondition must not get lost. Convert returns false at once when 'A' does not come back as itself, since Pair asks with an 'A' at the end. Through the nested call, EncodesBack inherited that test for the encode direction. I move the test into KeepsLetter and call it from both functions, so that an encode direction that fails it still makes back 0, as today.

An encoding answer marked kUnsure also needs care. Today the nested Convert returns false for it, and the check fails. In the new code, Gives compares the answer's size with the character's size first. The value 0xFF never equals 1 or 2, so the check fails again and no bytes are compared beyond the three that an Answer holds.

Take a decoding of the single byte 'A' with nothing known yet, assuming the core leaves it alone in both directions, as its description says. Today EncodesBack converts the string "A" in the encode direction, receives "A" and stores 1. In the new code CharacterAt returns the encoder's answer for 'A' with size 1, Gives finds the same byte, and back is 1 as well. The output is "A" and the encodes-back answer is true either way.

Now take the two bytes 'A' and 0xFC, where 0xFC is a lead byte in the handheld's set with nothing after it. Today the loop breaks with i at 1, *all becomes false, the output is "A", and Sjis1DecodeByTable combines the flags into false. In the new code CharacterAt returns a null answer, the loop breaks at the same i, and since 1 is not the text's size, *encodesBack becomes false. The output is "A" again.

The two result flags of Convert can then become one. Only Sjis1DecodeByTable ever combined all with back, and Sjis1ByTable threw both away. I pass a single encodesBack pointer, null when the caller wants just the text. Table cells are decoded through both functions, so both paths matter. A plain decoding then skips the check for characters whose bytes change. It still makes the check for a byte that comes out as itself, because d.same may hold that byte only when it also encodes back, and a later Sjis1DecodeByTable relies on this.

Two details on failure stay as they are. The output string is assigned only at the end, so a text with a kUnsure answer returns false and leaves *out untouched. *encodesBack is set to true after the 'A' test and updated along the way, as the old flag was. Assigning from the room at the end also keeps a call safe in which text and *out are the same string.

Since CharacterAt and Convert both work on a Direction, I let each Direction carry its own toPc instead of passing a flag beside it to Single and Pair. With the flag separate, a call could fill the encoder's table with decoder answers, and nothing would catch it. One side effect goes away: the nested conversion used to mark bytes in the encoder's same table during a decoding. Now the first real encoding of such a byte marks it after one lookup, which affects speed alone and no result.

A test should pin down the encodes-back answer by comparing it with an actual encoding of the decoded text, for every single byte except NUL and for every pair of a lead byte and a second byte. It should also cover a text that ends in a lead byte, one with a NUL inside, and one that mixes plain letters with a character that does not encode back. Running Sjis1ByTable with toPc true before Sjis1DecodeByTable on the same text is worth a case, since the first call now leaves some answers unchecked and the second has to complete them.

@@ -18,12 +18,13 @@
 // The core's answers, asked once each. Filled and read on the main thread
 // only, as the conversions run.
 struct Direction {
+    explicit Direction(bool decodes) : toPc(decodes) {}
+    const bool toPc;   // which way the core is asked
     Answer single[256] = {};
     std::unique_ptr<Answer[]> rows[256];   // by lead byte, 256 second bytes each
     // Bytes known to come out as themselves (and, decoding, to encode back):
     // most of a text's plain letters and digits, copied without a lookup.
     bool same[256] = {};
-    std::string room;   // Convert's output, before it goes out
 };
 
 std::string Ask(const char* text, bool toPc)
@@ -39,12 +40,12 @@
 }
 
 // A lead byte alone is dropped, so it comes back as nothing.
-Answer& Single(Direction& d, unsigned char b, bool toPc)
+Answer& Single(Direction& d, unsigned char b)
 {
     Answer& a = d.single[b];
     if (a.size == 0) {
         char text[2] = {(char)b, 0};
-        std::string out = Ask(text, toPc);
+        std::string out = Ask(text, d.toPc);
         a.back = -1;
         a.size = out.empty() ? kLead : out.size() <= sizeof a.bytes ? (uint8_t)out.size() : kUnsure;
         memcpy(a.bytes, out.data(), a.size <= sizeof a.bytes ? a.size : 0);
@@ -54,7 +55,7 @@
 
 // Asked with an 'A' after it, which comes back as itself: an answer that
 // loses the 'A' held a NUL, which ends the core's text.
-Answer& Pair(Direction& d, unsigned char lead, unsigned char second, bool toPc)
+Answer& Pair(Direction& d, unsigned char lead, unsigned char second)
 {
     std::unique_ptr<Answer[]>& row = d.rows[lead];
     if (!row)
@@ -62,7 +63,7 @@
     Answer& a = row[second];
     if (a.size == 0) {
         char text[4] = {(char)lead, (char)second, 'A', 0};
-        std::string out = Ask(text, toPc);
+        std::string out = Ask(text, d.toPc);
         bool whole = !out.empty() && out.back() == 'A' && out.size() - 1 <= sizeof a.bytes && out.size() > 1;
         a.back = -1;
         a.size = whole ? (uint8_t)(out.size() - 1) : kUnsure;
@@ -73,14 +74,42 @@
 
 Direction& DirectionOf(bool toPc)
 {
-    static Direction directions[2];
-    return directions[toPc ? 1 : 0];
+    static Direction encode(false), decode(true);
+    return toPc ? decode : encode;
 }
 
-// The conversion itself; *all tells whether every character was converted
-// (the text held no NUL and did not end in a lead byte), *back whether each
-// answer encodes back to its character.
-bool Convert(const std::string& text, bool toPc, std::string* out, bool* all, bool* back);
+// Whether 'A' comes back as itself, which Pair's questions rest on.
+bool KeepsLetter(Direction& d)
+{
+    const Answer& a = Single(d, 'A');
+    return a.size == 1 && a.bytes[0] == 'A';
+}
+
+// One character of a text.
+struct Character {
+    Answer* answer;   // null for a lead byte with no second byte
+    size_t size;      // its bytes in the text, 1 or 2
+};
+
+// The character that text begins with; left bytes remain, the first no NUL.
+Character CharacterAt(Direction& d, const char* text, size_t left)
+{
+    unsigned char b = (unsigned char)text[0];
+    Answer* answer = d.single[b].size ? &d.single[b] : &Single(d, b);
+    if (answer->size != kLead)
+        return {answer, 1};
+    if (left < 2 || text[1] == '\0')
+        return {nullptr, 1};
+    unsigned char second = (unsigned char)text[1];
+    Answer* known = d.rows[b] ? &d.rows[b][second] : nullptr;
+    return {known && known->size ? known : &Pair(d, b, second), 2};
+}
+
+// Whether the answer is exactly these bytes, one character's 1 or 2.
+bool Gives(const Answer& a, const char* bytes, size_t size)
+{
+    return a.size == size && memcmp(a.bytes, bytes, size) == 0;
+}
 
 // Encoding the answer reads it as one character and gives the character
 // again: then encoding a text of such answers gives the text again.
@@ -88,30 +117,30 @@
 {
     if (a->back < 0) {
         Direction& encode = DirectionOf(false);
-        bool one = (a->size == 1 && Single(encode, (unsigned char)a->bytes[0], false).size != kLead) ||
-                   (a->size == 2 && Single(encode, (unsigned char)a->bytes[0], false).size == kLead);
-        std::string again;
-        bool all = false, ignored;
-        a->back = one && Convert(std::string(a->bytes, a->size), false, &again, &all, &ignored) && all &&
-                  again == std::string(character, size);
+        Character c = {nullptr, 0};
+        if (KeepsLetter(encode))
+            c = CharacterAt(encode, a->bytes, a->size);
+        a->back = c.answer && c.size == a->size && Gives(*c.answer, character, size);
     }
     return a->back == 1;
 }
 
-bool Convert(const std::string& text, bool toPc, std::string* out, bool* all, bool* back)
+// The conversion itself. encodesBack, for a decoding only and null when not
+// asked for, tells whether every character was converted (the text held no
+// NUL and did not end in a lead byte) and each answer encodes back to it.
+bool Convert(const std::string& text, bool toPc, std::string* out, bool* encodesBack)
 {
     Direction& d = DirectionOf(toPc);
-    const Answer& a = Single(d, 'A', toPc);
-    if (a.size != 1 || a.bytes[0] != 'A')
+    if (!KeepsLetter(d))
         return false;
-    *all = false;
-    *back = toPc;
+    if (encodesBack)
+        *encodesBack = true;
     // Written into room that only grows, as resizing out would clear its new
-    // bytes every time: no answer is longer than three bytes. Each direction
-    // has its own, as a decoding asks the encoding about its answers.
-    std::string& room = d.room;
-    if (room.size() < text.size() * sizeof a.bytes)
-        room.resize(text.size() * sizeof a.bytes);
+    // bytes every time: no answer is longer than three bytes. Both directions
+    // share it, as no conversion runs inside another.
+    static std::string room;
+    if (room.size() < text.size() * sizeof(Answer::bytes))
+        room.resize(text.size() * sizeof(Answer::bytes));
     char* o = &room[0];
     size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
@@ -121,28 +150,22 @@
             i++;
             continue;
         }
-        Answer* answer = d.single[b].size ? &d.single[b] : &Single(d, b, toPc);
-        size_t size = 1;
-        if (answer->size == kLead) {
-            if (i + 1 >= text.size() || text[i + 1] == '\0')
-                break;   // a lead byte at the end is dropped
-            unsigned char second = (unsigned char)text[i + 1];
-            Answer* known = d.rows[b] ? &d.rows[b][second] : nullptr;
-            answer = known && known->size ? known : &Pair(d, b, second, toPc);
-            size = 2;
-        }
-        if (answer->size == kUnsure)
+        const char* at = text.data() + i;
+        Character c = CharacterAt(d, at, text.size() - i);
+        if (!c.answer)
+            break;   // a lead byte at the end is dropped
+        if (c.answer->size == kUnsure)
             return false;
-        memcpy(o, answer->bytes, sizeof answer->bytes);
-        o += answer->size;
-        if (*back && answer->back != 1 && !EncodesBack(answer, text.data() + i, size))
-            *back = false;
-        if (size == 1 && answer->size == 1 && (unsigned char)answer->bytes[0] == b &&
-            (!toPc || answer->back == 1))
+        memcpy(o, c.answer->bytes, sizeof c.answer->bytes);
+        o += c.answer->size;
+        if (encodesBack && *encodesBack)
+            *encodesBack = EncodesBack(c.answer, at, c.size);
+        if (c.size == 1 && Gives(*c.answer, at, 1) && (!toPc || EncodesBack(c.answer, at, 1)))
             d.same[b] = true;
-        i += size;
+        i += c.size;
     }
-    *all = i == text.size();
+    if (encodesBack && i != text.size())
+        *encodesBack = false;
     out->assign(room.data(), (size_t)(o - room.data()));
     return true;
 }
@@ -151,15 +174,10 @@
 
 bool Sjis1ByTable(const std::string& text, bool toPc, std::string* out)
 {
-    bool all, back;
-    return Convert(text, toPc, out, &all, &back);
+    return Convert(text, toPc, out, nullptr);
 }
 
 bool Sjis1DecodeByTable(const std::string& text, std::string* out, bool* encodesBack)
 {
-    bool all;
-    if (!Convert(text, true, out, &all, encodesBack))
-        return false;
-    *encodesBack = *encodesBack && all;
-    return true;
+    return Convert(text, true, out, encodesBack);
 }
